Picture buttons in a button bar ignore hiding: their picture is drawn even when the screen marks them hidden, or when they are disabled in a row that hides disabled buttons. They should show only the background then, as ordinary buttons do, so screens can withdraw one.

DrawButtonBar decides whether a button is hidden only on the path for ordinary buttons. The picture branch comes first, always passes kButtonPicture to DrawButton and then continues, so neither state.hidden nor DisabledLook::Hidden is consulted for a picture button. The header describes a hidden bit as making a button drawn as hidden whatever its enabled bit says, and it makes no exception for pictures. A screen that wants to take one picture button away for a while therefore has no mask that does it.

A screen could pass a null picture instead, but that relies on what DrawButton does with kButtonPicture and no image, and it makes the screen work around a mask that already has the right meaning. I prefer to settle the hidden question once, before the picture branch, and let both kinds of button use the answer. The condition moves unchanged into a small helper beside Bit, so the two paths cannot drift apart. A hidden picture button goes to DrawButton with kButtonHidden, which is documented to leave the port's pixels as they are.

Take a row with pictureButtons 0x3C and a state with hidden 0x04. Button 2 is a picture button, and today it is drawn with kButtonPicture and its picture appears; afterwards it is drawn with kButtonHidden and the background stays. With hidden 0x02, button 1 is an ordinary button and gets kButtonHidden both before and after. A disabled picture button in a Greyed row with its hidden bit clear still shows its normal picture, because the helper returns false for it. The same button in a row with DisabledLook::Hidden now disappears, so I should check whether any existing row combines pictures with that look.

Hiding stays a matter of drawing only. A screen that also wants presses on the place ignored has the pressable mask for that, and ordinary hidden buttons already need the same care. Tests should pin down a picture button hidden by its bit while enabled, one hidden by being disabled in a Hidden row, and a disabled one in a Greyed row that keeps its picture. They should also cover a hidden picture button that is highlighted or lit, which must not show its pressed picture.

@@ -32,6 +32,14 @@
 namespace {
 
 bool Bit(uint16_t bits, int i) { return (bits & (1U << i)) != 0; }
+
+// Whether only the background shows at button i, picture button or not: its hidden bit decides
+// whatever the enabled bit says, and a DisabledLook::Hidden row also hides what is disabled.
+bool DrawnHidden(const ButtonBarRow& row, const ButtonBarState& state, int i)
+{
+    if (Bit(state.hidden, i)) return true;
+    return !Bit(state.enabled, i) && row.disabledLook == DisabledLook::Hidden;
+}
 
 // An item the dialog lacks has an empty rectangle and is never hit.
 int16_t HitButton(DialogRecord* dialog, const ButtonBarRow& row, ButtonBarState state, Point where)
@@ -92,15 +100,17 @@
         // A disabled button never shows the press, though an IgnoresEnabled row still tracks it:
         // with enabled 0x1, holding button 1 draws it unlit, yet releasing over it returns 1.
         const bool highlight = enabled && (i == highlighted || Bit(state.lit, i));
+        const bool hidden = DrawnHidden(row, state, i);
         // Picture buttons are finished here, before the label lookup, so their label entries may
-        // be 0.
+        // be 0. A disabled one that is not hidden keeps its normal picture: there is no greyed one.
         if (Bit(row.pictureButtons, i)) {
             const DecodedImage* picture = highlight ? state.pressedPictures[i] : state.pictures[i];
-            DrawButton(port, &rect, nullptr, kButtonPicture, false, picture);
+            const int16_t pictureLook = hidden ? kButtonHidden : kButtonPicture;
+            DrawButton(port, &rect, nullptr, pictureLook, false, picture);
             continue;
         }
         int16_t look = enabled ? kButtonEnabled : kButtonDisabled;
-        if (Bit(state.hidden, i) || (!enabled && row.disabledLook == DisabledLook::Hidden)) look = kButtonHidden;
+        if (hidden) look = kButtonHidden;
         // Row entries count from 1 and ButtonLabel from 0, so entry 5 is read as ButtonLabel(4).
         // An ordinary button with entry 0 needs a labelTexts pointer, or the index would be -1.
         const uint8_t* label = state.labelTexts[i] != nullptr ? state.labelTexts[i] : ButtonLabel(row.labels[i] - 1);
